The differential fuzzer only ever decodes one or two entries per input. Packed entries are always decoded with their true sizes, and the only damage is a few flipped bytes. State that survives several solid entries, streams that end early, wrong sizes and random codes read through real tables are therefore hardly compared between the two loops. Please let one input make a run of up to eight entries, with each packed entry damaged independently or left intact. Keep the comparison as strict as it is and the work per input bounded. Saved fuzz inputs may come to mean different cases.

The harness compares two decoders that carry state from entry to entry, but the input gives that state very little room to develop. A single bool, `two`, chooses between one entry and two, and `sizes` is an array of two. Anything that goes wrong only when a third solid entry continues a second one is out of reach, whatever bytes the fuzzer finds.

This matters because of what the record holds. In a solid run the window, the tables and the match history all carry over, so a small disagreement left by one entry may only show an entry or two later. The comparison after each entry covers output, positions, history and code lengths, but not every field of the record. A longer run gives a difference in an uncompared field more chances to surface in a compared one.

The second weakness is the kind of damage. In packed mode `sizes[e]` is always overwritten with the real length of the piece, so the decoders never get a packed entry with a wrong size. The packed streams also always keep their full length, because the flip loop changes bytes in place and nothing else touches them. Early ends and wrong sizes are left to raw mode, where the first entry has to supply its own tables from arbitrary bytes.

There is also a useful case between the two modes that neither produces today: a solid entry of random bytes that follows a properly packed one. The tables are then real, so the random bits become a stream of plausible symbols, matches and extra-bit fields, instead of depending on whether raw bytes happen to form a sensible table set. The present choice of `raw` is made once for the whole input, so this mixture cannot occur.

I want one small description per entry, drawn up front, which I call `EntryPlan`: its share of the bytes, its damage, a seed for that damage and its size. A vector of one to `kMaxEntries` plans then replaces `two`, `split`, `sizes`, `flips` and `seed`. The alternative is to add more scalars beside the existing ones, but each further entry would need its own set, and the entry count would remain fixed in the code.

The plans have to be drawn before the text, because `ConsumeRemainingBytes` takes everything that is left. At that point I do not yet know how many non-empty pieces there will be, so I draw for the largest number asked for and use only as many plans as there are pieces. An unused plan costs a few input bytes and does no harm.

Splitting keeps the present arithmetic, in which a share is counted in 256ths, but applies it repeatedly to what is left. Today 1000 raw bytes with `two` set and `split` 64 give entries of 250 and 750 bytes, and there is no way to get a third. With three plans whose first two shares are 64 and 128, the same bytes give 250, 375 and 375. With two plans and a first share of 64, the result is still 250 and 750, so the old shapes remain reachable.

Empty pieces need care. The packer requires entries above size 0, and the present code erases an empty first entry for that reason. I drop an empty piece wherever it occurs: with 100 bytes and a share of 1, 100 / 256 rounds down to 0 and that piece disappears. The last piece cannot be empty when there are any bytes, since a share is at most 255 of 256. With no bytes at all, one empty piece remains, which gives raw mode the same single empty entry as now, while packed mode still returns early.

For damage I use five outcomes: intact, one to four flips, a missing end, all bytes random, and a wrong size. Each packed entry gets its own, so an intact entry can follow a damaged one or precede it. The flip code keeps the same generator and the same mask of 1 to 255. The difference is that flips now belong to one entry, where today each flip picks its entry from the seed. Four flips in one entry are still possible, and so are flips spread over several entries.

Two examples show the new cases. Take a piece of 100 bytes: today it is always decoded with size 100. With the wrong-size damage and a seed of 150, the size becomes 150 % 201, which is 150, so the decoders are asked for more than the stream holds. With a seed of 20 it becomes 20, and they stop with packed bytes left over. For a missing end, a packed stream of 40 bytes with a seed of 90 keeps 90 % 40, which is 10 bytes; today all 40 are handed over.

When cutting the end off I keep at least one byte. A one-byte stream therefore stays whole, and an input whose remainder is 0 leaves one byte. Going down to zero would make a solid entry without a stream, which is a separate situation that I do not want to mix with truncation. The random bytes keep the length of the packed stream for a similar reason: that damage should change only the content.

Time per input has to stay bounded, because eight raw entries of 4 MiB each would be decoded twice. Today two raw entries can ask for just under 8 MiB together. I keep 4 MiB as the most for one entry and share 8 MiB among the whole run, drawing each size from what remains. Packed runs are already bounded by `total`, and the wrong size is at most twice the true one, so their sum at most doubles.

The comparison itself stays exactly as it is, and I add no new check to it. I considered comparing the two windows as well, but the window buffer is deliberately twice the format's window so that a copy may write past its end. The fast loop can therefore probably leave bytes ahead of the position that the plain loop does not, and such a check could fail on correct decoders. The existing conditions already state the contract for any input, and longer runs only apply them more often.

The order in which values are drawn changes, so saved inputs will decode to other cases than before. That is acceptable for a fuzzer, but an old crash input cannot be relied on to reproduce its old case. What the target should pin down is that both loops agree after every entry of a run, including intact entries behind damaged ones. The solid flag needs no change, since the entry index is zero for the first entry and non-zero for all later ones; only the comment that speaks of a second entry has to cover the longer run.

@@ -2,9 +2,12 @@
 // one field at a time and copies byte by byte, built from the decoder's
 // public pieces: for any input both deliver the same bytes and end with the
 // same overrun flag, bit position, match history and code lengths. The input
-// makes one or two solid entries: raw packed bytes with chosen sizes, or data
-// repeated up to a chosen size (small inputs reach refills and the window's
-// end), packed at a chosen level, then a few packed bytes flipped.
+// makes a run of one to eight entries, the second and later ones solid: raw
+// packed bytes with chosen sizes, or data repeated up to a chosen size (small
+// inputs reach refills and the window's end), packed at a chosen level. Each
+// packed entry is then left intact or damaged in its own way (bytes flipped,
+// the end missing, all bytes random, or a wrong size), so that the entries
+// behind it go on from the state the damage left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
@@ -21,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kMaxEntries = 8;
+constexpr uint32_t kMaxEntrySize = 4u << 20; // the largest size drawn for one raw entry
+constexpr uint32_t kMaxRunSize = 8u << 20;   // for all raw entries together; bounds the time of one input
+
+// What happens to a packed entry before it is decoded.
+enum {
+    kDamageNone,
+    kDamageFlips,    // one to four changes of a packed byte
+    kDamageTruncate, // packed bytes missing at the end
+    kDamageRandom,   // all packed bytes random: behind an intact entry, random codes of real tables
+    kDamageSize,     // decoded with a size from 0 to twice the true one
+    kDamageKinds,
+};
+
+// What the input chooses for one entry, drawn before the bytes are split.
+struct EntryPlan {
+    uint8_t share; // of the bytes still left, in 256ths; the last plan takes them all
+    int damage;    // packed entries only
+    uint32_t seed; // drives the damage
+    uint32_t size; // as drawn for a raw entry; a packed one gets its true length, then its damage
+};
 
 // Zero extra bits read nothing and give 0, so codes without an extra field leave the bit position
 // untouched.
@@ -136,6 +161,60 @@
     }
 };
 
+// Splits `bytes` into at most one piece per plan: each plan but the last takes its share of what is
+// left, the last takes the rest. For example, 1000 bytes with shares 64 and 128 before the last
+// plan give 250, 375 and 375. Empty pieces are dropped, since the packer takes none; only without
+// any bytes is the single piece empty.
+std::vector<Bytes> SplitBytes(const Bytes& bytes, const std::vector<EntryPlan>& plans)
+{
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t e = 0; e + 1 < plans.size(); e++) {
+        size_t length = (bytes.size() - from) * plans[e].share / 256;
+        if (length)
+            pieces.push_back(Bytes(bytes.begin() + from, bytes.begin() + from + length));
+        from += length;
+    }
+    pieces.push_back(Bytes(bytes.begin() + from, bytes.end()));
+    return pieces;
+}
+
+uint32_t NextRandom(uint32_t seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+// Damages one packed entry, or the size it is decoded with, as its plan says.
+void ApplyDamage(EntryPlan* plan, Bytes* packed)
+{
+    Bytes& p = *packed;
+    uint32_t seed = plan->seed;
+    switch (plan->damage) {
+    case kDamageFlips:
+        for (uint32_t flips = 1 + seed % 4; flips > 0; flips--) {
+            seed = NextRandom(seed);
+            // The mask is 1..255, so every flip changes its byte.
+            p[(seed >> 8) % p.size()] ^= uint8_t(1 + (seed >> 24) % 255);
+        }
+        break;
+    case kDamageTruncate:
+        // At least one byte stays, so the entry still has a stream.
+        p.resize(std::max<size_t>(1, seed % p.size()));
+        break;
+    case kDamageRandom:
+        for (uint8_t& byte : p) {
+            seed = NextRandom(seed);
+            byte = uint8_t(seed >> 16);
+        }
+        break;
+    case kDamageSize:
+        plan->size = seed % (2 * plan->size + 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,14 +222,20 @@
     // Static, so both loops reuse their buffers across inputs.
     static Decoder fast, plain;
     FuzzedDataProvider in(data, size);
-    bool raw = in.ConsumeBool(), two = in.ConsumeBool();
-    // These sizes apply only to raw input; packed entries get their true lengths below.
-    uint32_t sizes[2] = {in.ConsumeIntegralInRange<uint32_t>(0, 4u << 20), in.ConsumeIntegral<uint32_t>() >> 10};
-    int level = in.ConsumeIntegralInRange(1, 5), flips = in.ConsumeIntegralInRange(0, 4);
-    uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    bool raw = in.ConsumeBool();
+    int level = in.ConsumeIntegralInRange(1, 5);
+    // The split may give fewer pieces than there are plans; the plans behind them go unused.
+    std::vector<EntryPlan> plans(in.ConsumeIntegralInRange<size_t>(1, kMaxEntries));
+    uint32_t sizeLeft = kMaxRunSize;
+    for (EntryPlan& plan : plans) {
+        plan.share = in.ConsumeIntegral<uint8_t>();
+        plan.damage = in.ConsumeIntegralInRange<int>(0, kDamageKinds - 1);
+        plan.seed = in.ConsumeIntegral<uint32_t>();
+        plan.size = in.ConsumeIntegralInRange<uint32_t>(0, std::min(sizeLeft, kMaxEntrySize));
+        sizeLeft -= plan.size;
+    }
     // A power of two up to 2 MiB, capped at the 1 MiB window plus 64 KiB.
-    size_t total = std::min(size_t(1) << in.ConsumeIntegralInRange(0, 21), size_t(kWindowSize) + 65536),
-           split = in.ConsumeIntegral<uint8_t>();
+    size_t total = std::min(size_t(1) << in.ConsumeIntegralInRange(0, 21), size_t(kWindowSize) + 65536);
     Bytes text = in.ConsumeRemainingBytes<uint8_t>(), all = raw ? text : Bytes();
     for (size_t k = 0; !raw && !text.empty() && all.size() < total; k++) {
         all.insert(all.end(), text.begin(), text.end());
@@ -159,31 +244,25 @@
         all[all.size() - 1 - k % text.size()] ^= uint8_t(k); // copies that differ a little
     }
     all.resize(raw ? all.size() : std::min(all.size(), total));
-    // For example, 1000 bytes with split 64 give a first entry of 250 bytes.
-    size_t first = two ? all.size() * split / 256 : 0;
-    std::vector<Bytes> packed = {Bytes(all.begin(), all.begin() + first), Bytes(all.begin() + first, all.end())};
-    packed.erase(packed.begin(), packed.begin() + (first ? 0 : 1)); // no empty first entry
+    std::vector<Bytes> packed = SplitBytes(all, plans);
     if (!raw) {
         if (all.empty())
             return 0;
         std::vector<LzEntryInput> inputs;
         for (size_t e = 0; e < packed.size(); e++)
-            inputs.push_back({packed[e].data(), sizes[e] = uint32_t(packed[e].size())});
+            inputs.push_back({packed[e].data(), plans[e].size = uint32_t(packed[e].size())});
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint64_t> tableBits;
         CompressSolid(inputs, level, &out, &tableBits, [](uint64_t) {});
         packed.swap(out);
-        for (; flips > 0; flips--) {
-            seed = seed * 1103515245u + 12345u;
-            Bytes& p = packed[seed % packed.size()];
-            // The mask is 1..255, so every flip changes its byte.
-            p[(seed >> 8) % p.size()] ^= uint8_t(1 + (seed >> 24) % 255);
-        }
+        for (size_t e = 0; e < packed.size(); e++)
+            ApplyDamage(&plans[e], &packed[e]);
     }
     for (size_t e = 0; e < packed.size(); e++) {
-        // The entry index is the solid flag: the first entry is never solid, the second always is.
-        fast.Run(packed[e], sizes[e], int(e), DecompressEntry);
-        plain.Run(packed[e], sizes[e], int(e), PlainDecode);
+        // The entry index is the solid flag: the first entry is never solid, every later one is, also
+        // behind a damaged entry.
+        fast.Run(packed[e], plans[e].size, int(e), DecompressEntry);
+        plain.Run(packed[e], plans[e].size, int(e), PlainDecode);
         const DecoderState &a = *fast.d, &b = *plain.d;
         if (fast.out != plain.out || a.inputOverrun != b.inputOverrun || a.inputPos != b.inputPos ||
             a.bitPos != b.bitPos || memcmp(a.recentDistances, b.recentDistances, sizeof a.recentDistances) ||
